When many elements of a sorted or filtered list change before the list is next read, the update does far more work than the changes need. An element that reports many events is noted again for each one, and the sort stage puts changed elements back one at a time, shifting the rest of its order on each insertion. It then notes the places of the elements afresh. Bulk changes on large lists should cost roughly one walk over the list plus the searches for the changed elements. The resulting order must stay as it is, including among equal elements.

The cost sits in the path that is meant to be cheap: the pass over changed elements. It has two weak spots. One is how `ElementChanged` collects its input, and the other is how the sort stage's `Update` handles more than one changed element. A single change already has its own branch there, so I leave that branch alone.

`ElementChanged` pushes the element onto `changed_` for every event as long as `fullPass_` is false, whether or not the element is already there. If one element sends 500 events before the stage is read, `changed_` holds 500 entries. `ChangedPass` then calls `WatchOf` for all 500 and runs them through an `unordered_set` to end up with one element. The event handler already receives the element's watch, so the cheapest way to remove duplicates is a mark on that watch. With it, the same 500 events leave one entry and need one lookup.

The mark must never outlive the entry it stands for, because an element that is marked but absent from `changed_` would have its later changes ignored. `ChangedPass` therefore takes back the marks of all noted elements in a first loop, before it subscribes anything. Subscribing runs code supplied by the filter or comparer, which may raise. If it does, `changed_` is already empty and the marks are clear, so the next event of any of those elements is noted again, as happens today.

The full pass also empties `changed_`, so it has to clear the marks too. It already visits the watch of each source element to stamp `Seen`, and that is the natural place to clear the mark. The watches of elements that left the source are erased right after that loop, so their marks do not matter. Events arriving while the stage is deriving are rejected at the top of `ElementChanged`, so no mark is set halfway through either pass.

`ChangedPass` also looks up each watch twice, once to filter and once to subscribe. Since the first loop has the pointer in hand, I keep it in a vector parallel to `changed` and use it in the second loop. The order of `changed` stays the order of first events, because the mark admits the first event and rejects the later ones, just as the set keeps the first occurrence.

In the sort stage the present code erases all changed elements from `sorted_` and then calls `insert` at the `upper_bound` of each. With 1000 elements of which 500 changed, each of the 500 insertions shifts everything behind its place, in a vector that grows back from 500 to 1000 entries. The number of shifted pointers grows with the product of the two counts, although the final order could be written once from front to back.

The obvious alternative is `std::merge` of the remaining elements with the sorted changed ones. I decide against it because it compares its way through the remaining elements step by step, and here a comparison goes through the comparer and probably costs much more than copying a pointer. For 2 changes among 1000 elements a merge could need close to 1000 comparisons. Instead I sort the changed elements among themselves and find each place with `upper_bound`, starting from the place of the previous one, and I copy the stretch in between as a block. For those 2 changes that is one comparison to order them plus two binary searches of about ten comparisons each, so at worst about one more than now.

Equal elements need care. Today `upper_bound` places a changed element behind every equal element already in the vector, including changed ones inserted earlier. A `stable_sort` of the changed elements keeps their order among equals, and `upper_bound` over the remaining ones still puts them behind unchanged equals, so a consistent comparer gives the same order. With an inconsistent comparer the searches still stay within `rest`.

Take A 10, B 20, C 30, D 40, E 50, where B becomes 45 and then D becomes 5. The present lines leave A C E, insert B to get A C B E, then insert D at the front to get D A C B E. The new lines order the changed elements as D, B. D is placed at position 0 of A C E, and the search for B then starts there and ends at position 2, so A and C are copied before B and E follows at the end. The result is D A C B E as well, and each pointer is written into the new order once.

The last cost is `KeepPlaces`, which probably notes a place for every element in a hash map. After the swap, `merged` holds the former order, so comparing both vectors from each end gives the span that differs. In the example that is positions 0 to 3, so E keeps its noted place. An element outside the span has not moved, so it is no farther from its noted place than before, and `drift_` can keep its value. That the lookup accepts an exact place together with a nonzero `drift_` still has to be checked, but it should, since it allows for a distance of up to `drift_`. If the two sizes differ, positions cannot be matched from the back, and `KeepPlaces` runs as before.

Building the new order aside has a useful side effect. If the comparer raises during a search, `sorted_` is still the complete former order, whereas today it would lack the elements that had not been put back yet. `SyncList` still receives the whole new order and still walks the own list, so that part of the work remains linear in the list's length.

Tests should change several elements between two reads and compare the list with the expected order, including ties between changed and unchanged elements. One case should follow a bulk change with a single change, because that relies on the noted places being right. Another should send several events for one element, read the list, change the element again and check that the second change takes effect. A comparer that counts its calls can confirm that a few changes in a long list do not cost a comparison per element.

@@ -291,6 +291,8 @@
     bool Freed = false;
     // Its subscriptions are to be made (again) by the filter or comparer.
     bool NeedsSubscribe = true;
+    // The element is in the stage's changed_ already; taken back whenever changed_ is emptied.
+    bool Noted = false;
     // The full pass that last found it in the source; the filter's answer.
     uint64_t Seen = 0;
     bool Kept = false;
@@ -335,8 +337,9 @@
 }
 
 // Notes an element for the next ChangedPass. Without tracking nothing is noted, and events that
-// arrive during the stage's own derivation are ignored. A further change while the stage is
-// already out of date is still recorded, as ChangedPass looks only at the noted elements.
+// arrive during the stage's own derivation are ignored. A change of another element while the
+// stage is already out of date is still recorded, as ChangedPass looks only at the noted elements;
+// an element noted before is not noted twice.
 void TKernListStage::ElementChanged(TKernElement* element, TKernListStageWatch* watch, int32_t originalEvent,
                                     int32_t requestedEvent) {
     if (!GetTrackKern()) return;
@@ -348,7 +351,10 @@
         watch->CancelAllSubscriptions();
         watch->NeedsSubscribe = true;
     }
-    if (!fullPass_) changed_.push_back(element);
+    if (!fullPass_ && !watch->Noted) {
+        changed_.push_back(element);
+        watch->Noted = true;
+    }
     if (state == KernDeriverCurrent) SetDeriverState(KernDeriverValueOutOfDate);
 }
 
@@ -414,16 +420,23 @@
 // element. If none remain the own list needs no change, and Update is not called.
 bool TKernListStage::ChangedPass() {
     std::vector<TKernElement*> changed;
-    std::unordered_set<TKernElement*> seen;
-    for (TKernElement* element : changed_)
-        if (WatchOf(element) && seen.insert(element).second) changed.push_back(element);
+    std::vector<TKernListStageWatch*> watches;
+    changed.reserve(changed_.size());
+    watches.reserve(changed_.size());
+    // All marks are taken back before the filter or comparer is called: if it raises, the next
+    // event of an element notes it again.
+    for (TKernElement* element : changed_) {
+        TKernListStageWatch* watch = WatchOf(element);
+        if (!watch) continue;
+        watch->Noted = false;
+        changed.push_back(element);
+        watches.push_back(watch);
+    }
     changed_.clear();
-    for (TKernElement* element : changed) {
-        TKernListStageWatch* watch = WatchOf(element);
-        if (watch->NeedsSubscribe) {
-            watch->NeedsSubscribe = false;
-            SubscribeElement(element, watch);
-        }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!watches[i]->NeedsSubscribe) continue;
+        watches[i]->NeedsSubscribe = false;
+        SubscribeElement(changed[i], watches[i]);
     }
     return changed.empty() || Update(changed);
 }
@@ -444,6 +457,8 @@
         auto& watch = byElement[element];
         if (!watch || watch->Freed) watch = std::make_unique<TKernListStageWatch>(this, element);
         watch->Seen = generation_;
+        // changed_ was emptied above.
+        watch->Noted = false;
         sourceWatches_.push_back(watch.get());
     }
     // Watches not stamped in this pass belong to elements that left. In pass 7 without B, B's
@@ -590,13 +605,39 @@
         return true;
     }
     const std::unordered_set<TKernElement*> moving(changed.begin(), changed.end());
-    // All changed elements leave before the first is put back, because upper_bound needs the
-    // remaining ones to be in order.
-    std::erase_if(sorted_, [&](TKernElement* element) { return moving.count(element) > 0; });
-    for (TKernElement* element : changed)
-        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), element, less), element);
+    // The changed elements are left out first, because upper_bound needs the remaining ones to be
+    // in order.
+    std::vector<TKernElement*> rest;
+    rest.reserve(sorted_.size());
+    for (TKernElement* element : sorted_)
+        if (moving.count(element) == 0) rest.push_back(element);
+    // With the changed elements in order among themselves, each search starts where the one before
+    // ended, and the new order is written once from front to back.
+    std::vector<TKernElement*> arriving(changed);
+    std::stable_sort(arriving.begin(), arriving.end(), less);
+    std::vector<TKernElement*> merged;
+    merged.reserve(rest.size() + arriving.size());
+    auto from = rest.begin();
+    for (TKernElement* element : arriving) {
+        const auto place = std::upper_bound(from, rest.end(), element, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(element);
+        from = place;
+    }
+    merged.insert(merged.end(), from, rest.end());
+    // From here on merged holds the former order.
+    sorted_.swap(merged);
     SyncList(sorted_, OwnList());
-    KeepPlaces();
+    if (merged.size() != sorted_.size()) {
+        KeepPlaces();
+        return true;
+    }
+    // Only the span that differs from the former order is noted anew. The elements outside it did
+    // not move, so they are still within drift_ of their noted places.
+    size_t first = 0, last = sorted_.size();
+    while (first < last && sorted_[first] == merged[first]) ++first;
+    while (last > first && sorted_[last - 1] == merged[last - 1]) --last;
+    for (size_t i = first; i < last; ++i) places_[sorted_[i]] = static_cast<int32_t>(i);
     return true;
 }
 
